The message box answers and the overwrite answers each carry their own copy of the same search through a table of words and button ids. Any change to how an answer word is matched has to be made twice, and the copies can drift apart. That search should exist in one place, while the accepted words, the ids they give and the error messages stay as they are.

MessageAnswer and OverwriteAnswer are built alike. Each declares a static kAnswers array of name and id pairs, walks it with the same range-for loop, and returns the id when word == name holds. The two functions differ in what they do after a miss: MessageAnswer throws a LineError that names the unknown word, and OverwriteAnswer hands the word to Number, so that a plain button id can be written too. The loop is therefore pure duplication, and the policy for a miss is the part that really belongs to each function.

I move the loop into one helper, FindButton, and give the pair type the name ButtonWord so that both tables and the helper agree on it. The helper takes the array by reference and deduces its length, so the tables stay plain static arrays and no count has to be passed. It returns std::optional<int>, which needs the <optional> header. The code already uses structured bindings, so it is built as C++17 and the type is available. I prefer the optional to a reserved id such as 0 or -1, because OverwriteAnswer also accepts plain numbers from 0 and a reserved int would invite confusion between an id and a miss.

I also considered passing the error text into the helper so that it could throw by itself. That suits MessageAnswer only, since a miss in OverwriteAnswer is not yet an error. Merging the two tables would be wrong as well: "no" means platform::kIdNo in a message box but 1009 in an overwrite dialog, and "skip" has no meaning in a message box.

One detail needs care in OverwriteAnswer. Writing value_or(Number(word)) looks shorter, but its argument is evaluated even when the word is found, so Number would be asked to read "yes" and would probably throw. The conditional expression calls Number only after a miss. With it, "replace" gives 1008 under the present loop and under the helper. The word "1010" is in no row of the table, so in both forms it goes to Number and should come back as 1010. For a message box, "retry" gives platform::kIdRetry both ways, and "maybe" ends in the same text, "unknown message box answer 'maybe'".

The comparison stays exact, so "Yes" still does not match "yes", and the first matching row still wins, although no name occurs twice within either table. Callers of LoadAnswers and LoadAnswersFile should notice nothing. A test should pin down one known word for each kind of answer, the synonyms "no" and "skip" giving the same overwrite id, a numeric overwrite answer, and an unknown word in each place. The unknown words matter most, because the two functions treat a miss differently and that difference must survive the shared search.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -153,14 +154,25 @@
   return [answer](sim::SimMachine& machine) { machine.ui.answers.Page(answer); };
 }
 
+// An answer word and the id of the button it presses.
+using ButtonWord = std::pair<const char*, int>;
+
+// The id that `words` gives for `word`, matched exactly, or nothing when it is not among them.
+// What a miss means is up to the caller.
+template <size_t kCount>
+std::optional<int> FindButton(const ButtonWord (&words)[kCount], const std::string& word) {
+  for (const auto& [name, id] : words) {
+    if (word == name) return id;
+  }
+  return std::nullopt;
+}
+
 int MessageAnswer(const std::string& word) {
-  static const std::pair<const char*, int> kAnswers[] = {
+  static const ButtonWord kAnswers[] = {
       {"ok", platform::kIdOk},       {"cancel", platform::kIdCancel}, {"abort", platform::kIdAbort},
       {"retry", platform::kIdRetry}, {"ignore", platform::kIdIgnore}, {"yes", platform::kIdYes},
       {"no", platform::kIdNo}};
-  for (const auto& [name, id] : kAnswers) {
-    if (word == name) return id;
-  }
+  if (const std::optional<int> id = FindButton(kAnswers, word)) return *id;
   throw LineError("unknown message box answer '" + word + "'");
 }
 
@@ -187,13 +199,12 @@
 int OverwriteAnswer(const std::string& word) {
   // Pairs of synonyms share an id. Any other word falls through to Number, so a plain number from
   // 0 to 65535 is also accepted.
-  static const std::pair<const char*, int> kAnswers[] = {
+  static const ButtonWord kAnswers[] = {
       {"no", 1009},  {"skip", 1009},        {"yes", 1008},        {"replace", 1008},
       {"yes-to-all", 1010}, {"replace-all", 1010}, {"cancel", 2}, {"skip-all", 2}, {"esc", 2}};
-  for (const auto& [name, id] : kAnswers) {
-    if (word == name) return id;
-  }
-  return Number(word);
+  const std::optional<int> id = FindButton(kAnswers, word);
+  // Not value_or: Number must see only the words that the table does not have.
+  return id ? *id : Number(word);
 }
 
 Apply ReadOverwrite(Reader& in) {
